The walk bench only ever lets the window's database walk run to its end. An operator who presses Stop while silent servers still hold the workers gets no measurement at all: nothing tells whether the click blocks the window until the driver gives up, or how long the wizard then needs to go away. I want the bench to stop the window's walk midway for 16 and 32 silent entries and print both times and the rows kept. It should end with status 1 when the stop blocks, the ending drags on, or the walk was already over.

The bench exists to show that servers which accept a connection and never answer do not hurt the operator. In `walk`, the window is built, the walk is started, and the loop runs `while (form.walkRunning())`, so the only case it measures is a walk that reaches its end by itself. With many silent entries, though, an impatient operator is most likely to press Stop, and that path has no number.

Two costs matter there. The first is how long the click holds the event loop. The form has a `ButtonStopWalkClick` handler, and stopped walks are kept aside until their workers have returned, so the click is meant to return promptly. If it ever joined the workers itself, the window would freeze until the driver gave up. The second cost comes when the form goes, because its end joins the workers still inside a driver call, and that wait is bounded only by the connect time-out.

To measure the second cost I need to control exactly when the window and the form are destroyed. At present they are local variables of `walk`, so they end only when the function returns. I therefore gather the listeners, the entries, the library, the dialogs, the form and the window into one struct, `WindowedWalk`. The full walk holds it as a local object, and the stopped walk holds it through a `unique_ptr` that it can reset between two clock readings.

The member order in that struct matters. Today the listeners are declared first and the window last, so the window goes first, then the form, and the listeners go at the very end. The struct keeps the same order. If the listeners closed before the form joined its workers, the pending connections would be reset, the drivers would fail at once, and the ending would look far quicker than it is against a real silent server.

One detail of the construction shifts slightly. `WorkerLibrary` is now assigned in the constructor body, after the window member exists, while today it is assigned just before the window is made. It is still set before `FormCreate` runs and long before a walk starts, and the factory is only called on a worker's thread, so I expect no difference for the full walk.

I considered giving `walk` an optional stop time instead of sharing the setup. That would mix two measurements in one function, since the latency ticker belongs to the full walk and the end of the form to the stopped one. The result struct would then carry fields that mean something in only one mode. A shared setup with two short functions reads better, and `walk` keeps its own measuring lines.

The moment of the stop is half a time-out after the start, which is 1000 ms for the 2 second time-out. By then the stand-in has probably answered, while the silent entries should still be waiting in the driver. The loop up to that moment pumps events in the same way as the full walk. The form's walk timer ticks every 100 ms, so there is always an event to wake it.

If the walk is over before that moment, there is nothing to stop, and a measured time would be meaningless. This could happen if none of the listeners could be made and their entries all failed at once. `stoppedWalk` then returns an empty result with `running` false and never calls the handler. The table marks that line, and the bench ends with status 1, because a stop that was not exercised must not count as a good one.

The limit for the click is a quarter of the time-out, 500 ms. A handler that waited for the workers would need roughly the other half of the time-out, about 1000 ms, so the limit lies well below that and well above what a handler and a window refresh should need. For the ending I reuse the bound of 3 time-outs that the command-line walk already has. A whole walk has to fit in that bound, so the remainder of a stopped one should too. The number becomes `kMostTimeouts`, so that both checks read the same value.

Take K = 16, which gives 17 entries. The present window table reports the full walk for that K and says nothing about stopping. With the new table, suppose the handler returns after 4 ms and everything is gone 1100 ms after the click. The line then shows 4 under "stop ms" and 0.55 under "end/T", and the status stays 0. Suppose instead that the handler joins the workers and takes 1000 ms. Then 1000 is greater than 500, the line ends with "(the stop waited)", and the status becomes 1.

For K = 32, with 33 entries, an ending that takes 6500 ms gives 3.25, which is greater than 3.0, so the line is marked "(beyond 3 T)". Both comparisons are strict, so exactly 500 ms or exactly 3.0 still passes. The faults are tested in order, and only the first one is named on the line. Any of them sets the status.

The row count is printed but not judged. The walk's stop is meant to hand over every row found so far, so one row is the usual answer. Whether the stand-in's sign-in and probe fit into the first second depends on the machine, and a loaded one could give 0 without any fault in the program. A failure on that count would make the bench unreliable, whereas a printed 0 still tells the reader something.

Whoever runs the bench sees a second table between the window's full walks and the command-line walks, and a somewhat longer run. `status` has to be declared before the new table, since both tables can now set it. The command-line table keeps its text and its conditions, including the one on `rows`. The comment at the top of the file has to describe the new measurement and its three failure conditions, because it is the only account of what the bench prints and when it fails.

The fault conditions are worth trying by hand. A temporary join inside the stop handler should trigger the first limit, and entries that refuse the connection should trigger the "over before the stop" mark. I also still have to check that `ButtonStopWalkClick` opens no message box. The walk's stop reports through the log, so it probably does not, but a modal box would leave an offscreen run waiting for an answer.

@@ -2,7 +2,12 @@
 // connection and never answer (listeners on loopback that never read) plus the SQL Server
 // stand-in with Windows sign-in. Prints, for K = 0, 1, 4, 16, 32, the walk's wall time as a
 // ratio to one connect time-out, and the window's worst event-loop latency during the walk
-// (a 10 ms timer's largest lateness). Then the same walk without the window, as
+// (a 10 ms timer's largest lateness). Then the window's walk for K = 16 and 32, stopped by the
+// operator half a time-out after its start: how long the stop holds the event loop, how long
+// until the window and the form are gone (the form's end joins the workers) as a ratio to the
+// time-out, and the rows kept; the bench ends with status 1 when the walk was over before the
+// stop, the stop held the loop for more than a quarter of the time-out, or the end took more
+// than 3 time-outs. Then the same walk without the window, as
 // `dbwizard --find-databases --connect-timeout T` runs it (a fake listing tool names the
 // entries), for K = 16 and 32: its wall time as a ratio to T (the program's start and search
 // included); beyond 3 T (the walk took longer than the time-out given, or went in rounds) the
@@ -28,6 +33,12 @@
 using namespace dbw;
 
 constexpr int kTimeoutSeconds = 2;
+// The command line's walk, and the end of a stopped one, may take this many time-outs.
+constexpr double kMostTimeouts = 3.0;
+// When the operator stops the walk, and how long the stop may hold the event loop (waiting for
+// the workers would take about the other half of the time-out).
+constexpr int kStopAfterMs = kTimeoutSeconds * 500;
+constexpr qint64 kMostStopMs = kTimeoutSeconds * 250;
 
 struct Result {
     double ratio;
@@ -35,24 +46,44 @@
     int rows;
 };
 
-Result walk(int silent, int tdsPort, const std::filesystem::path& folder) {
+// The wizard in its window, ready to walk `silent` entries that never answer and then the
+// stand-in. The members end in reverse order: the form, whose end joins the workers, goes while
+// the listeners still hold their connections open.
+struct WindowedWalk {
     std::vector<std::unique_ptr<test::DroppedListener>> listeners;
     TextList entries;
-    for (int i = 0; i < silent; ++i) {
-        listeners.push_back(std::make_unique<test::DroppedListener>());
-        entries.add(u"localhost:" + textFromUtf8(std::to_string(listeners.back()->port())));
-    }
-    entries.add(u"localhost:" + textFromUtf8(std::to_string(tdsPort)));
-
-    sqldata::QtDataAccess library(kTimeoutSeconds);
+    sqldata::QtDataAccess library{kTimeoutSeconds};
     gui::QtDialogs dialogs;
-    wizard::DBConnectForm form(library, dialogs, folder.u16string());
-    form.WorkerLibrary = [] { return std::make_unique<sqldata::QtDataAccess>(kTimeoutSeconds); };
-    gui::WizardWindow window(form);
-    dialogs.setWindow(&window);
-    window.handle([&] { form.FormCreate({(folder / "dbwizard").u16string()}); });
-    window.show();
-    QApplication::processEvents();
+    wizard::DBConnectForm form;
+    gui::WizardWindow window{form};
+
+    WindowedWalk(int silent, int tdsPort, const std::filesystem::path& folder)
+        : form(library, dialogs, folder.u16string()) {
+        for (int i = 0; i < silent; ++i) {
+            listeners.push_back(std::make_unique<test::DroppedListener>());
+            entries.add(u"localhost:" + textFromUtf8(std::to_string(listeners.back()->port())));
+        }
+        entries.add(u"localhost:" + textFromUtf8(std::to_string(tdsPort)));
+        form.WorkerLibrary = [] {
+            return std::make_unique<sqldata::QtDataAccess>(kTimeoutSeconds);
+        };
+        dialogs.setWindow(&window);
+        window.handle([&] { form.FormCreate({(folder / "dbwizard").u16string()}); });
+        window.show();
+        QApplication::processEvents();
+    }
+
+    void start() {
+        window.handle([&] {
+            form.ListServer = entries;
+            form.pAutoFindERPDatabases(u"Pantheon", u"Microsoft SQL Server");
+        });
+    }
+};
+
+Result walk(int silent, int tdsPort, const std::filesystem::path& folder) {
+    WindowedWalk windowed(silent, tdsPort, folder);
+    wizard::DBConnectForm& form = windowed.form;
 
     qint64 worst = 0;
     QElapsedTimer sinceTick;
@@ -62,10 +93,7 @@
                      [&] { worst = std::max(worst, sinceTick.restart() - 10); });
     QElapsedTimer wall;
     wall.start();
-    window.handle([&] {
-        form.ListServer = entries;
-        form.pAutoFindERPDatabases(u"Pantheon", u"Microsoft SQL Server");
-    });
+    windowed.start();
     sinceTick.start();
     ticker.start();
     while (form.walkRunning()) {
@@ -77,6 +105,36 @@
         std::fprintf(stderr, "%s\n", utf8FromText(form.MemoLogDB.text).c_str());
     }
     return {seconds / kTimeoutSeconds, worst, form.VirtualTableDBList.recordCount()};
+}
+
+struct StopResult {
+    bool running; // the walk still ran when it was to be stopped; if not, the rest is 0
+    qint64 heldMs;
+    double endRatio;
+    int rows;
+};
+
+// The window's walk stopped after kStopAfterMs, while the silent entries still hold their
+// workers in the driver; then the window and the form end.
+StopResult stoppedWalk(int silent, int tdsPort, const std::filesystem::path& folder) {
+    auto windowed = std::make_unique<WindowedWalk>(silent, tdsPort, folder);
+    wizard::DBConnectForm& form = windowed->form;
+    QElapsedTimer timer;
+    timer.start();
+    windowed->start();
+    while (form.walkRunning() && !timer.hasExpired(kStopAfterMs)) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    if (!form.walkRunning()) {
+        return {};
+    }
+    timer.restart();
+    windowed->window.handle([&] { form.ButtonStopWalkClick(); });
+    const qint64 heldMs = timer.elapsed();
+    const int rows = form.VirtualTableDBList.recordCount();
+    windowed.reset(); // joins the workers
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    return {true, heldMs, seconds / kTimeoutSeconds, rows};
 }
 
 // `dbwizard --find-databases` over K silent entries and the stand-in: wall time / T, and the
@@ -150,15 +208,34 @@
                     static_cast<long long>(r.worstLatencyMs), r.rows);
         std::fflush(stdout);
     }
+    int status = 0;
+    std::printf("\nthe window's walk, stopped after %d ms\n", kStopAfterMs);
+    std::printf("%4s %8s %10s %10s %5s\n", "K", "entries", "stop ms", "end/T", "rows");
+    for (const int k : {16, 32}) {
+        const StopResult r = stoppedWalk(k, server.port(), folder.path());
+        const char* fault = "";
+        if (!r.running) {
+            fault = "  (over before the stop)";
+        } else if (r.heldMs > kMostStopMs) {
+            fault = "  (the stop waited)";
+        } else if (r.endRatio > kMostTimeouts) {
+            fault = "  (beyond 3 T)";
+        }
+        std::printf("%4d %8d %10lld %10.2f %5d%s\n", k, k + 1, static_cast<long long>(r.heldMs),
+                    r.endRatio, r.rows, fault);
+        std::fflush(stdout);
+        if (*fault != '\0') {
+            status = 1;
+        }
+    }
     std::printf("\ndbwizard --find-databases --connect-timeout %d\n", kTimeoutSeconds);
     std::printf("%4s %8s %10s %5s\n", "K", "entries", "wall/T", "rows");
-    int status = 0;
     for (const int k : {16, 32}) {
         const auto [ratio, rows] = commandLineWalk(k, server.port());
         std::printf("%4d %8d %10.2f %5d%s\n", k, k + 1, ratio, rows,
-                    ratio > 3.0 ? "  (beyond 3 T)" : "");
+                    ratio > kMostTimeouts ? "  (beyond 3 T)" : "");
         std::fflush(stdout);
-        if (ratio > 3.0 || rows != 1) {
+        if (ratio > kMostTimeouts || rows != 1) {
             status = 1;
         }
     }
